The rules for a lock file's descriptor are spread over this code. The directory lock closes its descriptor in one place, the window lock closes its own by hand when the lock is taken elsewhere, and both spell out the same non-blocking exclusive `flock` call. An early exit added later could easily leak a descriptor or drop a lock too soon. Opening, attempting the lock and closing on failure should be expressed once and used by both locks. Callers must notice nothing: lock file names, waiting, error messages and the empty result of `WindowLock::tryAcquire` stay as they are.

Both locks here rest on the same three steps: open a lock file, attempt an exclusive `flock` without waiting, and close the descriptor when the attempt fails or the lock is no longer needed. Only the first step is shared today, through `openLockFile`, and it returns a bare `int`. From that point each caller has to remember that it owns the descriptor. The `flock` call with `LOCK_EX | LOCK_NB` is also written out twice, once in the loop condition of `DataDirLock::acquire` and once in `WindowLock::tryAcquire`.

The ownership is handled differently in the two places. `DataDirLock::Held` starts with `fd = -1`, is filled in by an assignment after `make_shared`, and closes in its destructor. `tryAcquire` keeps the descriptor in a local `int` and calls `::close(fd)` itself before it returns `nullptr`. Neither is wrong on these paths, but `tryAcquire` is correct only because its single failure branch remembers the close. Another early return between the open and the construction of the `WindowLock` would leak the descriptor, and if the `flock` had succeeded, the leaked descriptor would keep the window lock taken.

I want one small type that owns the descriptor, so I replace `openLockFile` with a `LockFile` class in the same unnamed namespace. Its constructor opens the file with the same flags and the same `0600` mode, and it throws the same `LockError` text on failure. Its destructor closes the descriptor, and `tryLock` makes one attempt at the lock. Copying is deleted, because two objects holding the same number would close it twice.

`Held` then contains a `LockFile` and takes the path in its constructor. That removes the intermediate state in which a `Held` exists with `-1` and waits for its descriptor. If the open fails, the exception now leaves from inside `make_shared` instead of from the following statement, but the caller receives the same `LockError`. The deadline is still computed after the file is open, so the waiting time starts at the same point as before.

The retry loop needs some care, because it reads `errno` straight after a failed attempt to tell `EWOULDBLOCK` and `EINTR` from real errors. `tryLock` only compares the result of `flock` with zero and does nothing afterwards, so `errno` still carries the cause when the loop body checks it. I state that in the comment on `tryLock`, since the loop depends on it. I keep the decision about retrying in `acquire` rather than moving it into the class: the window lock makes one attempt and treats any failure as an empty result, so a shared retry policy would suit only one of the two.

`WindowLock` itself is declared in the header with an `int fd_` and a constructor that takes an `int`, and this work stays out of the header. I could have reused `Held` for the window lock, but its name and its role belong to the shared directory lock, and the descriptor would still have to be handed over as a number. So `LockFile` gets a `release` method that returns the descriptor and leaves `-1` behind through `std::exchange`, which is why `<utility>` is included. `WindowLock::~WindowLock` keeps closing `fd_` as it does now.

Take a window lock that another process already holds, and suppose the open returns descriptor 7. Under the present lines `flock` returns -1, the branch calls `::close(7)` and the function returns `nullptr`. Under the new lines `tryLock` returns false, the function returns `nullptr`, and the destructor of the local `LockFile` closes 7. The caller gets the same empty pointer and no descriptor stays open.

Now take the free case with the same descriptor 7. Today 7 goes straight into the `WindowLock`. With the new lines `release` returns 7 and sets the member of the local object to -1, so its destructor skips the close and the `WindowLock` becomes the only owner. The `release` call is essential: passing a plain copy of the number would let the local object close 7 on return, and the lock would be gone while the `WindowLock` still seemed to hold it.

For the directory lock, an `acquire` with a wait of zero against a foreign holder still opens the file, fails one attempt with `EWOULDBLOCK`, finds the deadline reached and throws. The `Held` object is then destroyed during unwinding, and its `LockFile` closes the descriptor, just as the old destructor did.

The existing tests already take a nested `DataDirLock` with a zero wait and check that a second `WindowLock::tryAcquire` on the same directory comes back empty while the first is alive. That second check is the one that would catch a missing `release`. A useful further check would be that `tryAcquire` succeeds again once the first `WindowLock` is destroyed, because that pins down that the handed-over descriptor really is closed.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace wf {
 
@@ -32,11 +33,30 @@
     return (ec ? fs::absolute(dir) : canonical).lexically_normal().string();
 }
 
-int openLockFile(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw LockError("cannot open the lock file " + file.string() + ": " + std::strerror(errno));
-    return fd;
-}
+// An open lock file and the owner of its descriptor. Closing the descriptor releases the lock
+// taken through it.
+class LockFile {
+public:
+    explicit LockFile(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0)
+            throw LockError("cannot open the lock file " + file.string() + ": " + std::strerror(errno));
+    }
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // One attempt at the exclusive lock, without waiting. After a failure errno holds the cause.
+    bool tryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Hands the descriptor, and the lock with it, to the caller, who must close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::mutex registryMutex;
 std::set<std::string> guardedDirs;  // under registryMutex
@@ -48,10 +68,8 @@
 }  // namespace
 
 struct DataDirLock::Held {
-    int fd = -1;
-    ~Held() {
-        if (fd >= 0) ::close(fd);  // closing the last descriptor releases the lock
-    }
+    explicit Held(const fs::path& path) : file(path) {}
+    LockFile file;  // closed with the last holder, which releases the lock
 };
 
 fs::path DataDirLock::lockFile(const fs::path& dir) { return dir / ".wrenforge.lock"; }
@@ -61,11 +79,10 @@
     const std::string key = keyOf(dir);
     if (auto held = registry()[key].lock()) return DataDirLock(held);
 
-    auto held = std::make_shared<Held>();
-    held->fd = openLockFile(lockFile(dir));
+    auto held = std::make_shared<Held>(lockFile(dir));
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(2);
-    while (::flock(held->fd, LOCK_EX | LOCK_NB) != 0) {
+    while (!held->file.tryLock()) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             throw LockError("cannot lock the data directory " + dir.string() + ": " + std::strerror(errno));
         if (std::chrono::steady_clock::now() >= deadline)
@@ -102,12 +119,10 @@
 }
 
 std::unique_ptr<WindowLock> WindowLock::tryAcquire(const fs::path& dir) {
-    int fd = openLockFile(dir / ".wrenforge.window.lock");
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<WindowLock>(new WindowLock(fd));
+    LockFile file(dir / ".wrenforge.window.lock");
+    if (!file.tryLock()) return nullptr;
+    // Without the release the descriptor would close here and drop the lock just taken.
+    return std::unique_ptr<WindowLock>(new WindowLock(file.release()));
 }
 
 WindowLock::~WindowLock() { ::close(fd_); }
